Saving a range of slots is wasteful and checked too loosely. Supplies 5 to 12 cost two statements per slot, so a full day takes 5760 on a small controller. The library reports only on the last slot it copied to the main history, so a slot lost in the middle stays lost until the range is saved again. The check afterwards compares row counts, and a duplicate stamp can hide a missing one.

A save should need few statements when nothing is refused, recover slots the library silently left out, and succeed only when every working stamp in the range is in both persistent power histories.

A save has two halves. `copy_slots` moves the rows of the main history and of supplies 5 to 12 into the persistent tables, along with the temperatures. `is_saved` then decides for each of the two power histories whether the range has arrived. Both halves have a weakness, and both come from treating slots either one at a time or merely as a number of rows.

The first weakness is in `save_extra`. It steps from `first_s` to `last_s` by `kSlot_s` and issues a delete and an insert for every stamp. The header allows at most a day per save, which is 2880 slots and therefore 5760 statements. Each one is built as text and handed to the database separately, although the slots are neighbours on the ring and could be named together.

The second is in `copy_slots`. It calls `pwrmgt_update_hist_persist_db` once for the whole range and keeps its status. The comment above `is_saved` says what that status is worth: it tells of the last slot only. If a slot in the middle fails, the status is still 0 and nothing in `copy_slots` reacts. The save can only come out false afterwards, and the only remedy is to save the whole range again.

The third is in `is_saved`, which counts the rows of the range in both tables and accepts the save when `there >= wanted`. Suppose the working table holds stamps 1200, 1230 and 1260, while the persistent table holds 1200, 1230 and a second row stamped 1230 under another slot number. Both counts are 3, so the status is 0, although 1260 is not on the disk. The comment on `save_extra` already treats a stamp that stands twice as a real hazard, so the check should not be fooled by one.

For the extra table I keep the choice by `_id`, because the existing comment explains why the library's own save of that table is unsuitable: it copies every row above a slot number. What changes is that neighbouring numbers go into one condition with a lower and an upper bound. A range of less than a day is one stretch of numbers, or two when it passes the end of the ring. A day or more is the whole ring.

Take `first_s` 86310 and `last_s` 86460. The slot numbers are 2877, 2878, 2879, 0, 1 and 2, which today means twelve statements. With stretches they become 2877 to 2879 and 0 to 2, so four statements are enough. A full day needs two. The rows selected are the same, because the stretches cover exactly the numbers that the loop visits.

Larger statements carry one danger. If the delete for a stretch succeeds and its insert is refused because of a single row, the whole stretch is gone from the persistent table, whereas today only that one slot suffers. `together` sends COMMIT even when the work has failed, so I cannot count on a rollback to bring the rows back. When a stretch is refused, I therefore go through it slot by slot with the same delete and insert. One bad row then costs no more than it does now, and only the slot-by-slot result counts against the save.

For the main history I considered replacing the library call with statements of my own, as for the extra table. I prefer to leave the copying to the library, which owns that table's format, and to add the missing feedback. After a call that reports success, the code asks for the working stamps in the range that the persistent table does not hold. It joins neighbouring stamps and passes each group to the same library function once more.

This happens inside `copy_slots`, so it runs within the transaction that `together` has begun. The alternative was to repair after `is_safe` finds a gap, but that would need a second transaction and a second write to the flash, and the log would announce a trouble that is already being cured. Inside the transaction, the repaired slots reach the disk with the rest.

I repeat nothing when the first call reports a failure. That save returns false anyway, and if the database is locked, a second pass over a day of slots would only double the wait. If a repeated copy reports a failure, its status replaces the 0 and is noted under the same function name. There is one repetition, not a loop until success, because a row that is refused twice is unlikely to go in on the third attempt.

The check becomes a single count: the working rows in the range whose stamp is not among the persistent stamps in that range. In the example above this gives 1, so `is_saved` notes status 1 instead of 0. A negative count, when the tables cannot be read, still gives status 3. The statuses keep their numbers, so the words in the log should still fit. The same filter serves the repair and the check, which keeps the two from disagreeing about what is missing.

The lookup before the repair can itself fail. It then yields no stamps, or only those read so far, and I do not report that separately: the check afterwards reads the same tables and decides the outcome. The result handle is freed whenever one was handed out, because the client may return one even together with an error. A subquery in the filter text should pass through `count`, since the client takes the filter as plain SQL, but that is worth confirming against both SQLite and MariaDB.

The signatures stay, so `schedule.cpp`, `startup.cpp` and `replay.cpp` compile as before. Two outcomes differ for them. A save can now succeed although the library first left out a slot, and a save can now fail where equal row counts used to conceal a missing stamp. Both move the result closer to what `tables.h` promises, namely true when all of the slots are there.

Tests should pin down an extra save across the end of the ring, with the six slots above present afterwards and rows outside the range untouched, and a full-day save. One case should make the persistent extra table refuse a single row and expect its neighbours to arrive and the save to return false. Another should set up the duplicate 1230 with 1260 kept out, and expect false. If the test database can refuse one main-history insert once, the save should recover that slot and return true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the histories are trimmed, and saved where they outlive a reboot: the disk is written with a
-// save only, once for all of it.
+// save only, once for all of it. A save goes by the stamps: what the library left out is copied
+// again, and what is missing in the end is told.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state_dir.h"
 #include "status_words.h"
@@ -17,9 +19,57 @@
 namespace {
 
 constexpr const char* kSaving = "saving slots";
+constexpr std::int64_t kLastNumber = PWRMGT_RING_SLOTS - 1;
+constexpr int kRowIsCurrent = 9;  // from vek_db_result_step()
+
+// Slots that follow one another, both ends included: by their numbers or by their stamps.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 std::string within(std::int64_t first_s, std::int64_t last_s) {
     return "Timestamp>=" + std::to_string(first_s) + " AND Timestamp<=" + std::to_string(last_s);
+}
+
+// Passes the rows of a range whose stamps `persistent` does not hold.
+std::string missing_in(const char* persistent, const std::string& range) {
+    return range + " AND Timestamp NOT IN (SELECT Timestamp FROM " + persistent + " WHERE " +
+           range + ")";
+}
+
+// The numbers of the slots from `first_s` to `last_s`: one stretch, or two where the ring begins
+// anew between them. A day or more is the whole ring.
+std::vector<Stretch> numbers_of(std::int64_t first_s, std::int64_t last_s) {
+    if (last_s < first_s) return {};
+    const std::int64_t steps = (last_s - first_s) / kSlot_s;
+    if (steps >= kLastNumber) return {{0, kLastNumber}};
+    const std::int64_t first = slot_number(first_s);
+    const std::int64_t last = slot_number(first_s + steps * kSlot_s);
+    if (first <= last) return {{first, last}};
+    return {{first, kLastNumber}, {0, last}};
+}
+
+// The stamps of the rows that pass a filter. What cannot be read is left out: the check after the
+// save reads the same tables, and tells.
+std::vector<Stretch> stamps_of(std::uint32_t connection, const char* table,
+                               const std::string& filter) {
+    const char* const columns[] = {"Timestamp"};
+    std::uint32_t result = 0;
+    const int asked = vek_db_query(connection, table, columns, 1, filter.c_str(), 0, 0,
+                                   "Timestamp", &result);
+    std::vector<Stretch> found;
+    while (asked == 0 && vek_db_result_step(result) == kRowIsCurrent) {
+        std::uint32_t stamp_s = 0;
+        if (vek_db_result_column_uint(result, 0, &stamp_s) != 0) break;
+        if (!found.empty() && found.back().last + kSlot_s == stamp_s) {
+            found.back().last = stamp_s;
+        } else {
+            found.push_back({stamp_s, stamp_s});
+        }
+    }
+    if (result != 0) vek_db_free_result(result);
+    return found;
 }
 
 }  // namespace
@@ -84,33 +134,54 @@
            extra && cpus;
 }
 
-// Slot by slot, as the library saves the main history: its own save of this table copies every row
-// above a slot number, on a wrapped ring yesterday's with it, and a stamp that stands twice hides
-// all older rows.
+// Only the slots asked for: the library's own save of this table copies every row above a slot
+// number, on a wrapped ring yesterday's with it, and a stamp that stands twice hides all older
+// rows. A stretch that is refused goes slot by slot, so that one row does not cost its neighbours.
 bool DatabaseTables::save_extra(std::int64_t first_s, std::int64_t last_s) {
+    const auto copy = [this](const std::string& slots) {
+        const std::string where = " where " + slots;
+        const bool cleared =
+            0 == statement(std::string("delete from ") + kPersistentExtra + where);
+        const bool filled = 0 == statement(std::string("insert into ") + kPersistentExtra +
+                                           " select * from " + kWorkingExtra + where);
+        return cleared && filled;
+    };
     bool saved = true;
-    for (std::int64_t stamp_s = first_s; stamp_s <= last_s; stamp_s += kSlot_s) {
-        const std::string this_slot = " where _id=" + std::to_string(slot_number(stamp_s));
-        saved &= 0 == statement(std::string("delete from ") + kPersistentExtra + this_slot);
-        saved &= 0 == statement(std::string("insert into ") + kPersistentExtra + " select * from " +
-                                kWorkingExtra + this_slot);
+    for (const Stretch& numbers : numbers_of(first_s, last_s)) {
+        if (copy("_id>=" + std::to_string(numbers.first) +
+                 " and _id<=" + std::to_string(numbers.last))) {
+            continue;
+        }
+        for (std::int64_t number = numbers.first; number <= numbers.last; ++number) {
+            saved &= copy("_id=" + std::to_string(number));
+        }
     }
     return note_status(log_, "saving supplies 5 to 12", saved ? 0 : 4);
 }
 
-// The statuses tell of the last slot only.
+// By the stamps: as many rows need not be the same rows.
 bool DatabaseTables::is_saved(const char* what, const char* working, const char* persistent,
                               const std::string& range) {
-    const int wanted = count(working, range);
-    const int there = count(persistent, range);
-    const bool readable = wanted >= 0 && there >= 0;
-    return note_status(log_, what, !readable ? 3 : there >= wanted ? 0 : 1);
-}
-
+    const int missing = count(working, missing_in(persistent, range));
+    return note_status(log_, what, missing < 0 ? 3 : missing > 0 ? 1 : 0);
+}
+
+// The library's status tells of the last slot only. What it left out without a word is copied once
+// more, in the same transaction; after a failure that it tells of, the save has failed anyway.
 bool DatabaseTables::copy_slots(std::int64_t first_s, std::int64_t last_s) {
-    const std::int64_t slots = (last_s - first_s) / kSlot_s + 1;
-    const std::uint32_t status = pwrmgt_update_hist_persist_db(connection_, slot_number(first_s),
-                                                               static_cast<std::uint32_t>(slots));
+    const auto copy = [this](const Stretch& stamps) {
+        const std::int64_t slots = (stamps.last - stamps.first) / kSlot_s + 1;
+        return pwrmgt_update_hist_persist_db(connection_, slot_number(stamps.first),
+                                             static_cast<std::uint32_t>(slots));
+    };
+    std::uint32_t status = copy({first_s, last_s});
+    if (status == 0) {
+        const std::string missing = missing_in(kPersistentHistory, within(first_s, last_s));
+        for (const Stretch& left_out : stamps_of(connection_, kWorkingHistory, missing)) {
+            const std::uint32_t again = copy(left_out);
+            if (again != 0) status = again;
+        }
+    }
     const bool main = note_status(log_, "pwrmgt_update_hist_persist_db", status);
     const bool extra = save_extra(first_s, last_s);
     return save_temperatures() && main && extra;
